The label test that compares the box reported by GetDrawnTextBounds with what Draw emits only measures single-line texts in the label's first font at its starting scale. A box that ignored the scale, the line breaks or a changed font would still pass. Extend the coverage to texts of two and three lines, the font T20, and scales other than 1, including different factors per axis. The tests should also pin down how the box's size follows the scale and how a second line extends the box. Existing checks must stay as strict as they are.

The existing test walks a table of texts, and for each one it sets the alignment, sets the raw text, compares the missing codes, and then compares the reported box with the vertices that Draw records. The table varies the text, the horizontal alignment and the vertical alignment, but nothing else. The loop never calls SetFont or SetScale, so every row runs with the font and scale that the record of label M gives.

None of the five texts contains a line break either. The box that GetDrawnTextBounds reports is therefore only checked for one line at one scale in one font. Those are the conditions under which the most mistakes cancel out. A factor of 1 hides a forgotten multiplication, and a single line hides a loop that only looks at the first line.

A concrete case shows the gap. Suppose the text "ab" covers a box W wide and H high at scale 1. If the box calculation left out the scale, it would still report W by H at a scale of 2 by 2, while the drawn quads would span 2W by 2H. The present rows pass in that situation, because the only "ab" row runs at the starting scale. A row with "ab" at 2 by 2 compares both edges on each axis and fails.

The second example is "ab\na", aligned right. The left edge of the drawn text comes from the first line, which is the longer one, while the bottom edge comes from the second. A box built from the first line alone would have the correct left and right edges but end too high. A box built from the last line alone would start too far right. The present rows cannot tell either mistake from a correct result.

I extend the table instead of writing a separate comparison for each condition. The comparison against Draw is already the right oracle, since it needs no hand-computed coordinates and covers all four edges. What is missing is input. Adding the font and the two scale factors as columns keeps the five existing texts with their alignments and expected codes, now stated explicitly as font T at scale 1, and lets the new rows reuse the same checks.

The new rows are chosen to mix conditions. There are texts of two and three lines, a text with a missing glyph on each of its two lines, uniform scales of 2 and 0.5, and two rows with different factors on the two axes. The uneven pairs matter because swapping the horizontal and vertical factor would go unnoticed with uniform scales. The scales are powers of two, so they bring little rounding of their own into the float comparison.

The row "ax\nzb" expects the codes 'x' and 'z', in that order. The table already states that missing codes come in text order, and a line break is not a glyph drawn as a question mark, so it does not belong in the list. I deliberately use two different codes. Whether a repeated code is reported once or twice is not something the present checks settle, and I do not want to fix an answer by accident.

Each row now has to establish its own font and scale, because the same label is reused for the whole table. I set both before the alignment and the text. After SetFont I compare GetFont with the id of the font that the scene finds under that name. I do not check the return value of SetFont, because setting a font that is already in use might report something other than success, and the id is what the row depends on anyway.

A failure message with only the text would be ambiguous once the same text appears in several rows. A SCOPED_TRACE at the start of the loop body adds the font and both scale factors to any failure in that row, so the missing-code comparison keeps its line as it is and still becomes easier to locate.

The loop that gathers the smallest and largest vertex coordinates moves into a helper, DrawnBox, which draws the view and returns the extent. With it comes a small Box struct and ReportedBox, which fills one from the label and passes on the boolean result. The test keeps its ASSERT_TRUE on that result, so a row without a box still stops the test. The extremes start at 1e9 and -1e9 as before, so an empty drawing still matches no reported box.

Agreement with Draw has one blind spot: if the box and the drawing ignored the scale in the same way, they would still agree. A separate test therefore measures "ab" once at the starting scale and then checks that the width is multiplied by the horizontal factor and the height by the vertical one. It first asserts that both sizes are greater than zero, since a box without size would satisfy any factor. Its last pair is 1 by 1, which checks that the size returns after scaling.

I express that test as ratios and not as absolute edges. The ratio is the property a caller relies on, and it does not tie the test to the glyph sizes of the test font. For the same reason I only check the size there. The position of the edges at a given scale is already compared with the drawn vertices in the table.

The other new test isolates the second line. For each of the three horizontal alignments, with the text at the top, it measures "ab" and then "ab\na". The second line is shorter than the first, so the left, right and top edges must stay where they are, and the bottom edge must move down. I only require that the bottom is greater, because the exact line pitch is a matter for the layout checks and not for this test.

I leave out drop shadows, skew and partly displayed text. The declaration of GetDrawnBounds says that skew is left out of the box, and it takes neither a shadow nor a range of glyphs, so the drawn vertices would not be the right thing to compare with in those cases. The check that an empty text reports no box stays unchanged. It now runs after the last scaled row, which should make no difference, because without glyphs there is nothing to scale.

@@ -170,8 +170,38 @@
   {"kind": "label", "name": "M", "font": "T", "text": "", "size": [400, 100],
    "position": [30, 40]}])";
 
+// The edges of a box; y grows downwards.
+struct Box {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Fetches the box the label reports, in the label's own space; false when it reports none.
+bool ReportedBox(const Dodov::Label& label, Box* box) {
+    return label.GetDrawnTextBounds(&box->left, &box->top, &box->right, &box->bottom);
+}
+
+// Draws the view and returns the box around all recorded vertices. When nothing is drawn the
+// edges come back inside out, so they match no reported box.
+Box DrawnBox(uitest::TextRuntime& t) {
+    t.Draw();
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& batch : t.renderer.batches) {
+        for (const Dodov::GUIVertex& v : batch.vertices) {
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+    }
+    return box;
+}
+
 // The codes a label draws as "?", and the box its glyphs cover, against what Draw emits: every
-// quad of the drawn text lies in the box and touches each of its edges.
+// quad of the drawn text lies in the box and touches each of its edges. This holds for one line
+// and for several, in two fonts and at several scales.
 TEST(Label, ReportsGlyphsDrawnAsAStandInAndTheBoxItsTextCovers) {
     uitest::TextRuntime t(kMeasured);
     ASSERT_NE(t.view, nullptr);
@@ -179,6 +209,8 @@
     ASSERT_NE(label, nullptr);
     struct Case {
         const char* text;
+        const char* font;
+        float scaleX, scaleY;
         int hori;  // 0 left, 1 centre, 2 right
         int vert;  // 0 top, 1 centre, 2 bottom
         std::vector<unsigned> missing;
@@ -187,13 +219,30 @@
     // unknown tag is reported as its four letters packed into one number, first letter highest: B
     // 42, T 54, N 4E, Z 5A.
     const Case cases[] = {
-        {"ab", 0, 0, {}},
-        {"a?b", 1, 1, {}},                              // a real question mark is no stand-in
-        {"axb", 2, 2, {'x'}},                           // no glyph for x
-        {"a\xE3\x81\x82 w", 0, 2, {0x3042}},            // nor for a Japanese character
-        {"\\z{BTNA}{BTNZ}", 1, 0, {'z', 0x42544E5Au}},  // escaped code, unknown image tag
+        {"ab", "T", 1.0f, 1.0f, 0, 0, {}},
+        // A real question mark is no stand-in.
+        {"a?b", "T", 1.0f, 1.0f, 1, 1, {}},
+        // No glyph for x, nor for a Japanese character.
+        {"axb", "T", 1.0f, 1.0f, 2, 2, {'x'}},
+        {"a\xE3\x81\x82 w", "T", 1.0f, 1.0f, 0, 2, {0x3042}},
+        // Escaped code, unknown image tag.
+        {"\\z{BTNA}{BTNZ}", "T", 1.0f, 1.0f, 1, 0, {'z', 0x42544E5Au}},
+        // Lines of different lengths; a line break is not a missing glyph.
+        {"ab\na", "T", 1.0f, 1.0f, 2, 1, {}},
+        {"a\nab\nb", "T20", 1.0f, 1.0f, 1, 2, {}},
+        {"ax\nzb", "T20", 1.0f, 1.0f, 0, 2, {'x', 'z'}},
+        // Scaled text, also with a factor of its own on each axis.
+        {"ab", "T", 2.0f, 2.0f, 1, 1, {}},
+        {"axb", "T", 0.5f, 0.5f, 2, 2, {'x'}},
+        {"ab\na", "T20", 2.0f, 1.0f, 2, 1, {}},
+        {"a{BTNA}b", "T20", 0.5f, 2.0f, 1, 2, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.font << " at " << c.scaleX << " x " << c.scaleY);
+        // The label is shared by all rows, so each row sets its font and scale anew.
+        label->SetFont(c.font);
+        ASSERT_EQ(label->GetFont(), t.scene->GetFont(c.font)->GetID());
+        label->SetScale(c.scaleX, c.scaleY);
         label->SetTextAlignment(static_cast<Dodov::HoriAlignment>(c.hori),
                                 static_cast<Dodov::VertAlignment>(c.vert));
         label->SetRawText(c.text, false);
@@ -201,24 +250,14 @@
         label->GetMissingGlyphs(&missing);
         EXPECT_EQ(std::vector<unsigned>(missing.begin(), missing.end()), c.missing) << c.text;
 
-        float left = 0, top = 0, right = 0, bottom = 0;
-        ASSERT_TRUE(label->GetDrawnTextBounds(&left, &top, &right, &bottom)) << c.text;
-        t.Draw();
-        float lo[2] = {1e9f, 1e9f};
-        float hi[2] = {-1e9f, -1e9f};
-        for (const auto& batch : t.renderer.batches) {
-            for (const Dodov::GUIVertex& v : batch.vertices) {
-                lo[0] = std::min(lo[0], v.x);
-                lo[1] = std::min(lo[1], v.y);
-                hi[0] = std::max(hi[0], v.x);
-                hi[1] = std::max(hi[1], v.y);
-            }
-        }
+        Box reported;
+        ASSERT_TRUE(ReportedBox(*label, &reported)) << c.text;
+        const Box drawn = DrawnBox(t);
         // Draw places the label at its position; the box is in the label's own space.
-        EXPECT_FLOAT_EQ(left + 30.0f, lo[0]) << c.text;
-        EXPECT_FLOAT_EQ(top + 40.0f, lo[1]) << c.text;
-        EXPECT_FLOAT_EQ(right + 30.0f, hi[0]) << c.text;
-        EXPECT_FLOAT_EQ(bottom + 40.0f, hi[1]) << c.text;
+        EXPECT_FLOAT_EQ(reported.left + 30.0f, drawn.left) << c.text;
+        EXPECT_FLOAT_EQ(reported.top + 40.0f, drawn.top) << c.text;
+        EXPECT_FLOAT_EQ(reported.right + 30.0f, drawn.right) << c.text;
+        EXPECT_FLOAT_EQ(reported.bottom + 40.0f, drawn.bottom) << c.text;
     }
     label->SetRawText("", false);
     float ignored = 0;
@@ -226,4 +265,51 @@
     EXPECT_FALSE(label->GetDrawnTextBounds(&ignored, &ignored, &ignored, &ignored));
 }
 
+// Each scale factor multiplies the size of the box on its own axis.
+TEST(Label, ReportedBoxGrowsWithTheScale) {
+    uitest::TextRuntime t(kMeasured);
+    ASSERT_NE(t.view, nullptr);
+    auto* label = dynamic_cast<Dodov::Label*>(t.view->GetControl("M"));
+    ASSERT_NE(label, nullptr);
+    label->SetTextAlignment(Dodov::HORI_LEFT, Dodov::VERT_TOP);
+    label->SetRawText("ab", false);
+    Box plain;
+    ASSERT_TRUE(ReportedBox(*label, &plain));
+    const float width = plain.right - plain.left;
+    const float height = plain.bottom - plain.top;
+    // A box without size would pass at any scale.
+    ASSERT_GT(width, 0.0f);
+    ASSERT_GT(height, 0.0f);
+    // The last pair goes back to the size measured first.
+    const float scales[][2] = {{2.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << scale[0] << " x " << scale[1]);
+        label->SetScale(scale[0], scale[1]);
+        Box box;
+        ASSERT_TRUE(ReportedBox(*label, &box));
+        EXPECT_FLOAT_EQ(box.right - box.left, width * scale[0]);
+        EXPECT_FLOAT_EQ(box.bottom - box.top, height * scale[1]);
+    }
+}
+
+// A shorter second line moves the bottom edge down and leaves the other three in place.
+TEST(Label, ReportedBoxReachesDownToTheSecondLine) {
+    uitest::TextRuntime t(kMeasured);
+    ASSERT_NE(t.view, nullptr);
+    auto* label = dynamic_cast<Dodov::Label*>(t.view->GetControl("M"));
+    ASSERT_NE(label, nullptr);
+    for (Dodov::HoriAlignment hori : {Dodov::HORI_LEFT, Dodov::HORI_CENTER, Dodov::HORI_RIGHT}) {
+        label->SetTextAlignment(hori, Dodov::VERT_TOP);
+        Box one, two;
+        label->SetRawText("ab", false);
+        ASSERT_TRUE(ReportedBox(*label, &one)) << hori;
+        label->SetRawText("ab\na", false);
+        ASSERT_TRUE(ReportedBox(*label, &two)) << hori;
+        EXPECT_FLOAT_EQ(two.left, one.left) << hori;
+        EXPECT_FLOAT_EQ(two.top, one.top) << hori;
+        EXPECT_FLOAT_EQ(two.right, one.right) << hori;
+        EXPECT_GT(two.bottom, one.bottom) << hori;
+    }
+}
+
 }  // namespace
